The option rows follow strict rules: each row's encoding, meaning and member pointer must agree, and the rows together must fill the record positions in order with no spare row. Today only a comment states this. A row that breaks a rule can still compile, and then decoding uses a null member pointer or indexes before the record. Such a table should fail to build, with a message saying which rule is broken. The existing options must stay exactly as they are.

The comment above `kOptions` states several rules that the decoding depends on. Each row sets exactly one member pointer, chosen by its meaning and encoding. The array size of 19 equals the row count, and the rows fill all 21 record positions. None of this is enforced. The comment itself names the consequences: `ApplyIndexOptions` would use a null pointer, or a spare zero row would index before the record. Both faults appear only at run time, although everything needed to detect them is constant data.

The compiler already catches part of this. The three pointer members of `OptionSpec` have different types, so `&D::BB`, an `int` member, cannot go into the `int16` slot. What it accepts is a missing pointer, two pointers in one row, or a changed meaning or encoding whose pointer no longer matches. It also accepts an array size larger than the row count, because the remaining elements are value-initialized. Those are the mistakes somebody is likely to make when adding or changing an option.

I check the rules with `static_assert` right after the rows. A null test inside the decoding would be the alternative, but it would hide a wrong table by skipping an option, and it would run on every decode for a fault that is fixed at build time. Deducing the array size with `std::to_array` would rule out the spare row, yet it would say nothing about pointers or about a skipped position. A walk over the positions covers the spare row as well, so the declared size can stay as it is.

The checks split naturally in two. `SettingAgrees` looks at one row: a `kCharacter` row must not mean `kValue`, any other encoding must mean `kValue`, and each of `flag`, `number` and `int16` must be set exactly when it is the one called for. Testing the pairing first matters, because `kYes` with `kInt16` would otherwise call for both `flag` and `int16`. `RowsFillRecord` looks at the whole table: it expects the first row at `pos::kNW`, advances by 2 for `kInt16` and by 1 otherwise, and must end one past `pos::kBB`.

Take the `BB` row with `kYes` written in place of `kDigit`. At present it compiles with `number` set and `flag` null, so decoding it as a flag goes through a null pointer. With the checks, `SettingAgrees` wants `flag`, finds it null and returns false, so the build stops. Now take an array size of 20 with the same 19 rows. At present that compiles with a last row at position 0. With the checks, `RowsFillRecord` expects position 22 for that row, finds 0 and returns false. The spare row also fails `SettingAgrees`, since it has no pointer at all.

The current rows satisfy both conditions, so the loops over `OptionTable()` that decode records and build the option pages receive the same rows as before. The only new dependency is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The assertions act as the test, so a separate run-time test of these rules would add little; trying the two broken tables above by hand is enough to confirm the messages. One mistake remains possible: a row that names another option's member of the same type. That still needs a decoding test with distinct values per option.

@@ -5,6 +5,7 @@
  */
 #include "settings/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torv {
@@ -18,7 +19,8 @@
 // One member pointer is set per row: flag for kYes and kCivil, int16 for kValue with kInt16,
 // number for the rest; setting another would leave ApplyIndexOptions using a null pointer. The
 // array size must equal the row count, as a spare zero row has position 0 and would index before
-// the record. The 17 one-byte and 2 two-byte options fill all 21 positions.
+// the record. The 17 one-byte and 2 two-byte options fill all 21 positions. The assertions after
+// the rows check these rules, so a table that breaks one does not compile.
 constexpr std::array<OptionSpec, 19> kOptions = {{
     // code, position, encoding, meaning, default, page, row, field column, width, label column,
     // label, setting
@@ -49,6 +51,34 @@
      &D::BB},
 }};
 
+// Whether a row's encoding, meaning and member pointer agree: a character is never a kValue and a
+// stored number always is, and the pointer they call for is set and no other.
+constexpr bool SettingAgrees(const OptionSpec& option) {
+  const bool is_character = option.encoding == kCharacter;
+  const bool is_value = option.meaning == kValue;
+  if (is_character == is_value) return false;
+  const bool wants_flag = option.meaning == kYes || option.meaning == kCivil;
+  const bool wants_int16 = option.encoding == kInt16;
+  const bool wants_number = !wants_flag && !wants_int16;
+  return (option.flag != nullptr) == wants_flag && (option.int16 != nullptr) == wants_int16 &&
+         (option.number != nullptr) == wants_number;
+}
+
+// Whether the rows cover the record from its first position to its last, in order, with no gap,
+// overlap or spare row.
+constexpr bool RowsFillRecord() {
+  int next = pos::kNW;
+  for (const OptionSpec& option : kOptions) {
+    if (option.position != next) return false;
+    next += option.encoding == kInt16 ? 2 : 1;
+  }
+  return next == pos::kBB + 1;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), SettingAgrees),
+              "an option row's encoding, meaning and member pointer disagree");
+static_assert(RowsFillRecord(), "the option rows do not fill the record positions in order");
+
 }  // namespace
 
 // The view stays valid for the whole run, since the rows have static storage.
